The board settings seed for the board dispatch fuzz target is nearly all zeros. Its two boards carry a one by two grid whose entries are zero, and apart from the grid counts, `value1`, the name and the second board's `value4`, their fields are zero too. A reader that mixes up two zero fields still gets the right values from it, and no seed reaches the limit of 80 grid entries.

Please provide seeds for a settings message with recognisable values in the boards' fields, and for a grid whose counts exceed the limit. The existing seeds must keep their names and bytes.

`Board` starts from a zeroed `tagKDSDK_BOARD_SETTINGS` and sets `value1`, `value4`, the two grid counts and the name. The counts are fixed at 1 and 2, so each record carries two grid entries, and both are four zeros. `value2`, `value3`, `flag5`, `values9`, `values11` and fields 12 to 16 also stay zero. The only settings seed, `board_settings`, is built from two such records.

That is a weak starting point for this message, which has the most involved layout of the messages here. The wire form writes an int count, then fields 1 to 11 of every record, then fields 12 to 16 of every record in the same order. In the present seed, both trailing blocks are entirely zero, so swapping them, or reading one zero field in place of another, gives the same result. The grid is also the variable part of each record, and the seed only ever shows it at two entries.

I want two further messages with the same id, 15, and to leave `board_settings` as it is. Filling in the fields inside `Board` itself would be shorter, but it would change the bytes of an existing seed, and the mostly empty record is still a useful small input. So `Board` takes its grid counts as parameters with the defaults 1 and 2. The calls for `Left` and `Right` therefore build the same records as today. A second helper, `FilledBoard`, starts from that record and puts a value into the fields that `Board` leaves at zero.

The values should show where they belong. `values9` counts up from 900, `values11` from 1100 and `values13` from 1300, while a grid entry holds 10000 plus ten times its index plus its column. These ranges do not overlap, because the largest grid value is 10793. The flags are simply 1, since I do not want to invent meanings for other values. `value15` is 1500 plus `value4`, so the trailing blocks of two boards with different `value4` can be told apart.

The grid needs care, because the array has room for 80 entries while the counts may multiply to more. `CBoardSettingsSerializer::GridEntryCount` already gives the smaller of the product and 80, so I use it as the loop bound. This keeps the writes inside the array and fills exactly the entries that go on the wire. Computing the product again in this file would duplicate a rule that the serializer owns.

Take the first board of each message. Today `Board(0, u"Left")` gives a one by two grid, which is eight zero ints, followed by four zeros for `values9`. In `board_settings_filled`, the `Left` board has a two by three grid, so six entries are written. The last of them is 10050 to 10053, and `values9` then begins at 900. In `board_settings_grid_limit`, the counts are 9 and 9, whose product is 81, but only 80 entries are written. The last one holds 10790 to 10793, and 900 follows directly. A reader that took 81 entries would consume `values9` as a grid entry and misread everything after it, including the plain `Right` board that follows in the list.

The makers capture their lists by reference, and the new lists live in the same function as `boards`, so the reasoning about lifetime still holds. The comment speaks of a single maker and a single list, so it has to become plural. The helper also needs `<algorithm>`, `<iterator>` and `<numeric>`.

The replay test checks that each seed is accepted, so it should cover both messages without further work. The dispatch probably accepts them, because the library's own serializer writes them and 81 is only just over the limit, but that run has to confirm it. If someone later wants a sharper test, it should decode both bodies and compare the 80th grid entry, `values9` and each board's `value15` with the values above.

@@ -7,24 +7,51 @@
 #include "SocketLib/Messages.h"
 #include "SocketLib/TestSupport/SocketLibTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
 // Starts from a zeroed setting, so every field not set here is zero. At most NAME_UNITS - 1 units
 // of the name are copied, so the last unit keeps its zero and the name stays terminated even when
 // it is cut.
-tagKDSDK_BOARD_SETTINGS Board(int32_t value4, const char16_t* name)
+tagKDSDK_BOARD_SETTINGS Board(int32_t value4, const char16_t* name, int32_t gridCountX = 1, int32_t gridCountY = 2)
 {
     tagKDSDK_BOARD_SETTINGS board{};
     board.value1 = 1;
     board.value4 = value4;
-    board.gridCountX = 1;
-    board.gridCountY = 2;
+    board.gridCountX = gridCountX;
+    board.gridCountY = gridCountY;
     // Stops at the name's end or at the limit; for u"Left", with enough room, the four letters are
     // copied and the unit after them is still zero.
     for (int i = 0; name[i] && i < tagKDSDK_BOARD_SETTINGS::NAME_UNITS - 1; ++i)
         board.name[i] = name[i];
+    return board;
+}
+
+// The same record with the remaining fields filled as well. The arrays of values count up from
+// starts of their own, so a value read from the wrong place can be told from the right one.
+tagKDSDK_BOARD_SETTINGS FilledBoard(int32_t value4, const char16_t* name, int32_t gridCountX, int32_t gridCountY)
+{
+    tagKDSDK_BOARD_SETTINGS board = Board(value4, name, gridCountX, gridCountY);
+    board.value2 = 20;
+    board.value3 = 30;
+    board.flag5 = 1;
+    // Just the entries that are written, which are never more than the grid has room for.
+    const int entries = CBoardSettingsSerializer::GridEntryCount(board);
+    for (int i = 0; i < entries; ++i) {
+        for (int j = 0; j < 4; ++j)
+            board.grid[i][j] = 10000 + 10 * i + j;
+    }
+    std::iota(std::begin(board.values9), std::end(board.values9), 900);
+    std::iota(std::begin(board.values11), std::end(board.values11), 1100);
+    board.flag12 = 1;
+    std::iota(std::begin(board.values13), std::end(board.values13), 1300);
+    std::fill(std::begin(board.flags14), std::end(board.flags14), 1);
+    board.value15 = 1500 + value4;
+    board.flag16 = 1;
     return board;
 }
 } // namespace
@@ -34,8 +61,12 @@
     // The two settings differ only in value4 and name, so the settings message carries more than
     // one entry.
     const BoardSettingsList boards = {Board(0, u"Left"), Board(2, u"Right")};
+    // Grids of different sizes, so the second record starts behind a grid unlike its own.
+    const BoardSettingsList filled = {FilledBoard(0, u"Left", 2, 3), FilledBoard(2, u"Right", 3, 1)};
+    // Counts of 81 entries, one more than a record carries, with another record behind them.
+    const BoardSettingsList gridLimit = {FilledBoard(0, u"Left", 9, 9), Board(2, u"Right")};
     // Each entry pairs a seed name with a maker that builds one message into the pointer it is
-    // given. The settings maker captures the list by reference, which is valid because every maker
+    // given. The settings makers capture their lists by reference, which is valid because every maker
     // runs inside this function.
     const std::pair<const char*, std::function<void(MessagePtr*)>> messages[] = {
         {"window_down",
@@ -54,6 +85,9 @@
         {"button_next", [](MessagePtr* m) { C2IntMessage::Create(m, 12, 22, 2); }},
         {"button_clear", [](MessagePtr* m) { C2IntMessage::Create(m, 12, 24, 4); }},
         {"board_settings", [&boards](MessagePtr* m) { CBoardSettingsMessage::Create(m, 15, &boards); }},
+        {"board_settings_filled", [&filled](MessagePtr* m) { CBoardSettingsMessage::Create(m, 15, &filled); }},
+        {"board_settings_grid_limit",
+         [&gridLimit](MessagePtr* m) { CBoardSettingsMessage::Create(m, 15, &gridLimit); }},
         {"page_object_xml",
          [](MessagePtr* m) { CStringMessage::CreateW(m, 20, u"<g t=\"\u00DCn\u00EF \U0001F600\"><line/></g>"); }},
         {"tool_description_xml",
